The tests for drawing a `CDibSectionNP` transparently use a picture whose top-left pixel is magenta. The class promises that the colour of the top-left pixel is the transparent one, but an implementation that always treated magenta as transparent would satisfy that picture just as well. Please cover a bitmap resource whose top-left pixel has another colour. Its pixels of that colour should leave the target unchanged in a transparent draw, its magenta pixels should be drawn as ordinary ones, and an opaque draw should still copy the top-left colour. The existing checks and the missing-bitmap case must keep working.

`PictureResource` builds one fixed 3 x 2 picture, and the provider in `SetUp` returns it for `kPictureId` and an empty vector for any other id. Both outer pixels of the top row are stored as 255, 0, 255, and so are the first two pixels of the bottom row. The top-left pixel is therefore magenta, and so is every pixel that is meant to be transparent. The comment at the head of the file even describes the rule as leaving the target unchanged wherever the bitmap is magenta.

That is not the rule the class states. `DibSectionNP.h` says that the bitmap is drawn either opaquely or with the colour of its top-left pixel transparent. With the present picture the two rules coincide, so a mask built from a hard-coded magenta and a mask built from pixel (0, 0) give the same result. If someone replaced the lookup with a constant, this picture could not reveal it.

I need a picture that separates the two rules, so its top-left pixel must not be magenta, yet magenta must still occur somewhere else in it. The smallest way to get there is to let `PictureResource` take the colour of the two outer top-row pixels and to leave the bottom row alone. Passing `kMagenta` yields exactly the same bytes as today, so the picture behind `kPictureId` does not change. Passing another colour yields a picture with two transparent pixels, two magenta ones, a green one and a blue one.

I prefer this to a second hand-written byte table, because the header, the padding and the bottom-up row order would then be duplicated and could drift apart. Changing the existing picture instead would take away the magenta case, which is worth keeping. Recolouring all the magenta pixels would be weaker too: it would show that another colour can be transparent, but not that magenta is then drawn normally.

For the new colour I choose `RGB(240, 160, 40)`, whose three channels differ. The rows store blue, green, red, so the pixel becomes 40, 160, 240 in the resource. Magenta has equal red and blue, so a mix-up of those two channels would go unnoticed with it, whereas here it would show in the opaque draw. `GetRValue`, `GetGValue` and `GetBValue` come from the same header as `RGB`, so no further include is needed.

The resource id needs some care. The comment in `SetUp` says that the missing-bitmap test relies on `kPictureId + 1` having no picture, and that id is 4712. I therefore give the second picture the id 4713 and note the reason beside it. With two ids to answer, the conditional expression in the provider reads better as two `if` statements and a final empty vector. All three returns have the type `std::vector<BYTE>`, so the lambda's return type is still deduced without trouble.

Take the new picture drawn at (2, 2) with `TRUE`, after the target pixel (2, 2) has been set to `RGB(99, 99, 99)`. Target (2, 2) is picture (0, 0), so the grey must survive, and target (4, 2) is picture (2, 0), so it must still be `kGround`. Targets (2, 3) and (3, 3) are the magenta pixels and must read `kMagenta`. A mask fixed on magenta would instead leave (2, 3) at `kGround` and paint (2, 2) in the new colour, so both kinds of check would fail. With the present picture, the same faulty mask would leave (2, 2) and (2, 3) untouched, which is also the right answer there.

The test should make the opaque draw first and read the new colour at (2, 2) and (4, 2). This shows that the resource really carries that colour, so a surviving target pixel in the later transparent draw cannot be explained by a badly built picture. Refilling the target with `kGround` in between keeps the opaque result from leaking into the transparent checks. The head comment also has to change, since it should state the top-left rule and mention both ids that the provider answers.

@@ -1,10 +1,10 @@
 /*
  * Tests loading a bitmap resource into CDibSectionNP and drawing it onto a 6 x 5 memory context,
- * either copying every pixel or leaving the target unchanged wherever the bitmap is magenta. The
- * fixture installs a resource provider that answers only kPictureId, with a hand-built 3 x 2
- * picture. It then selects a kGround-filled bitmap into the context, and TearDown restores the old
- * bitmap and removes the provider. The tests read single pixels after each draw and also check
- * copying from a bitmap and failing loads.
+ * either copying every pixel or leaving the target unchanged wherever the bitmap has the colour of
+ * its top-left pixel. The fixture installs a resource provider that answers only kPictureId and
+ * kAmberPictureId, each with a hand-built 3 x 2 picture. It then selects a kGround-filled bitmap
+ * into the context, and TearDown restores the old bitmap and removes the provider. The tests read
+ * single pixels after each draw and also check copying from a bitmap and failing loads.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,15 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kGround = RGB(10, 20, 30);
+constexpr COLORREF kAmber = RGB(240, 160, 40);
 constexpr UINT kPictureId = 4711;
+// Not kPictureId + 1, which has to stay without a picture.
+constexpr UINT kAmberPictureId = 4713;
 
 // A 3 x 2 24-bit bitmap resource: magenta with a green pixel at (1, 0) and a blue one at
-// (2, 1). Rows bottom-up, each 9 bytes padded to 12.
-std::vector<BYTE> PictureResource() {
+// (2, 1), but with the given colour at (0, 0) and (2, 0). Rows bottom-up, each 9 bytes padded
+// to 12.
+std::vector<BYTE> PictureResource(COLORREF corner) {
   // Positive height 2 makes the rows bottom-up; 24 bits with BI_RGB needs no colour table, and the
   // image size is 2 rows x 12 bytes.
   BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 24, 0, 0, 0, 0};
@@ -30,9 +34,10 @@
   std::memcpy(packed.data(), &h, sizeof h);
   // Each pixel is stored blue, green, red, so 200,0,0 reads back as RGB(0, 0, 200) and 0,128,0 as
   // RGB(0, 128, 0). Three zero bytes pad each 9-byte row to 12.
+  const BYTE r = GetRValue(corner), g = GetGValue(corner), b = GetBValue(corner);
   const BYTE rows[24] = {
       255, 0, 255, 255, 0,   255, 200, 0, 0,   0, 0, 0,  // bottom row: magenta, magenta, blue
-      255, 0, 255, 0,   128, 0,   255, 0, 255, 0, 0, 0,  // top row: magenta, green, magenta
+      b,   g, r,   0,   128, 0,   b,   g, r,   0, 0, 0,  // top row: corner, green, corner
   };
   std::memcpy(packed.data() + sizeof h, rows, sizeof rows);
   return packed;
@@ -43,8 +48,11 @@
   void SetUp() override {
     // Any other id gets an empty vector, which the missing-bitmap test relies on for kPictureId +
     // 1.
-    SetBitmapResourceProvider(
-        [](UINT id) { return id == kPictureId ? PictureResource() : std::vector<BYTE>{}; });
+    SetBitmapResourceProvider([](UINT id) {
+      if (id == kPictureId) return PictureResource(kMagenta);
+      if (id == kAmberPictureId) return PictureResource(kAmber);
+      return std::vector<BYTE>{};
+    });
     dc.CreateCompatibleDC(nullptr);
     bitmap.CreateCompatibleBitmap(nullptr, 6, 5);
     // The previous bitmap is kept so TearDown can put it back before the CBitmap is destroyed.
@@ -89,6 +97,26 @@
   EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 128, 0));
 }
 
+TEST_F(Picture, TransparentDrawTakesTheColourOfTheTopLeftPixel) {
+  CDibSectionNP dib;
+  ASSERT_TRUE(dib.LoadBitmap(kAmberPictureId));
+  // The opaque draw shows that the picture's top row really has amber at both ends.
+  EXPECT_TRUE(dib.Draw(&dc, 2, 2, FALSE));
+  EXPECT_EQ(dc.GetPixel(2, 2), kAmber);
+  EXPECT_EQ(dc.GetPixel(4, 2), kAmber);
+
+  dc.FillSolidRect(0, 0, 6, 5, kGround);
+  dc.SetPixel(2, 2, RGB(99, 99, 99));
+  EXPECT_TRUE(dib.Draw(&dc, 2, 2, TRUE));
+  EXPECT_EQ(dc.GetPixel(2, 2), RGB(99, 99, 99));
+  EXPECT_EQ(dc.GetPixel(4, 2), kGround);
+  // Magenta is not the top-left colour here, so it is drawn like green and blue.
+  EXPECT_EQ(dc.GetPixel(2, 3), kMagenta);
+  EXPECT_EQ(dc.GetPixel(3, 3), kMagenta);
+  EXPECT_EQ(dc.GetPixel(3, 2), RGB(0, 128, 0));
+  EXPECT_EQ(dc.GetPixel(4, 3), RGB(0, 0, 200));
+}
+
 TEST_F(Picture, OpaqueDrawCopiesEveryPixel) {
   CDibSectionNP dib;
   ASSERT_TRUE(dib.LoadBitmap(kPictureId));
